The delivery-type tests touch only the pickup button. Choosing the electronic ticket is never exercised, and neither is going back to express after another choice, so a wrong tag or a button left orange there would go unnoticed. Please cover both touches in sequence, checking the reported tags, the active button, the button images and where the underline comes to rest.

The check just before the head cell section expects `actBtn` to be `pickup`, so what the delivery-type tests pin down about a touch is the move to the second button. `OrderSendTypeCell` has three types: express with tag 0, pickup with tag 1 and electronic ticket with tag 2. Each button is wired separately, so a correct pickup button says little about the other two. The way back to express matters most, because it is the only step where a button that has lost its orange image must get it again.

I want one test that touches the electronic ticket button and then the express button on the same cell. Two separate tests on fresh cells would not work as well, because express is already chosen on a new cell, and touching it there would not show a change of choice. In sequence, the first touch should give a `reported` list of {2}, and the second should make it {2, 0}. If the third button reported 1 by mistake, the present checks on `pickup` would still hold, whereas the new test would see {1} and fail. Comparing the whole list also catches a touch that reports twice.

Both steps need the same two actions: send `TouchUpInside`, then let the underline finish its 0.2-second slide. I put them in a small `touch` helper in `SendTypeTest`, beside `image` and `images`, which advances the manual clock by 0.25 seconds. That keeps the second touch from starting in the middle of the first slide, so the test describes two completed choices and not an interrupted animation. The helper cannot be static as its neighbours are, because it calls the fixture's `advance`.

After each touch I check `actBtn`, the images and the underline's frame. The underline should have the touched button's x and width, at y 68 with a height of 2, so a line that stays under the previous button fails unless the two frames happen to match. For the electronic ticket step, the first two images must be their grey versions, and the third must differ from its own grey one. I do not name the third button's orange picture: its name probably follows the pattern of the others, but the property I need is that the button stops being grey. After the return to express I can compare all three images by name, and this shows both that express is orange again and that the electronic ticket button has gone back to grey.

I leave out touching a button that is already active, because whether that should report its tag again is a separate question that this test should not settle by accident. Nothing in the cell has to change. The new test sets its callback only after the cell is shown and advances the clock by one second before the first touch, so work left over from setup cannot mix with the slides.

@@ -173,6 +173,11 @@
 class SendTypeTest : public OrderCellsTest {
   protected:
     static std::shared_ptr<gfx::Image> image(const char* name) { return gfx::Image::named(name); }
+    // Touches the button and lets the underline's 0.2-second slide finish.
+    void touch(ui::Button& button) {
+        button.sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        advance(0.25);
+    }
     // Reads the three buttons' normal-state images in order, so one comparison shows which button
     // is the orange one.
     static std::vector<std::shared_ptr<gfx::Image>> images(const OrderSendTypeCell& cell) {
@@ -238,6 +243,36 @@
     EXPECT_EQ(cell->actBtn.lock(), pickup);
 }
 
+TEST_F(SendTypeTest, TheChoiceMovesToTheElectronicTicketAndBackToExpress) {
+    std::vector<int> reported;
+    auto cell = show<OrderSendTypeCell>({"OrderSendTypeCell"});
+    ASSERT_TRUE(cell);
+    cell->handleSendTypeChange = [&](int tag) { reported.push_back(tag); };
+    advance(1);
+    auto express = cell->uiBtn1.lock();
+    auto ticket = cell->uiBtn3.lock();
+    auto insp = cell->uiInsp.lock();
+    ASSERT_TRUE(express && ticket && insp);
+
+    touch(*ticket);
+    EXPECT_EQ(reported, std::vector<int>{2});
+    EXPECT_EQ(cell->actBtn.lock(), ticket);
+    // Only the touched button may stop being grey.
+    const auto shown = images(*cell);
+    EXPECT_EQ(shown[0], image("配送_快递_灰"));
+    EXPECT_EQ(shown[1], image("配送_自取_灰"));
+    EXPECT_NE(shown[2], image("配送_电子票_灰"));
+    EXPECT_EQ(insp->frame(), gfx::Rect(ticket->frame().x(), 68, ticket->frame().width(), 2));
+
+    // Going back makes express orange again and the electronic ticket grey.
+    touch(*express);
+    EXPECT_EQ(reported, (std::vector<int>{2, 0}));
+    EXPECT_EQ(cell->actBtn.lock(), express);
+    EXPECT_EQ(images(*cell),
+              (std::vector{image("配送_快递_橙"), image("配送_自取_灰"), image("配送_电子票_灰")}));
+    EXPECT_EQ(insp->frame(), gfx::Rect(express->frame().x(), 68, express->frame().width(), 2));
+}
+
 // Head cell and its countdown.
 
 class HeadCellTest : public OrderCellsTest {
